When the shipment dialog refuses a write because of a box, such as a missing service, a number that does not read, zero weight, or a missing cash-on-delivery amount, recipient name or phone, the user gets only a message. Once it is closed, they must remember the text and search two groups of boxes. Such a refusal should leave the user at the box concerned, with its text selected, and keep the reason readable in the dialog until that box is corrected, another attempt reads the boxes, or the dialog is shown again. Messages and the order of the checks stay as they are.

`readFields` is where the typed values are judged. Today each check there throws a `ui::UserError` with a text, and the number boxes go through `awb::readWhole` and `awb::readDecimal`, which raise their own refusal. The exception carries the message but nothing about the widget it concerns. At the moment of the throw the code knows exactly which box is wrong, and that knowledge is lost.

The cost falls on the user. Some texts name a box by its caption and others only describe it, as "Trebuie sa completati valoare ramburs" does. Once the message is closed, the reason is gone from the screen and the keyboard focus is wherever the press left it, probably on the button. The user then has to find one box among many.

I want two things from a refusal that concerns a box: the focus goes to that box with its content selected, and the reason stays readable inside the dialog. The selection matters because most of these boxes hold a short value, so typing simply replaces the wrong one. The combo box has no text to select, so it only takes the focus.

The place to do this is the throw itself. I considered catching the exception in the button handlers and working out the box from the message, but that ties behaviour to wording and breaks as soon as a text changes. An exception subclass carrying a widget pointer is another option, but then each writer's path needs a catch that understands it. A small file-local `refuse`, which takes the box and the message, points the user there and then throws the same `ui::UserError`, keeps every check to one statement.

The number boxes need a variant, since their refusal is raised by the shared helpers. `readBox` calls the reader it is given, and on an exception it shows the refusal at that box and rethrows with a bare `throw`. The type and the text therefore reach the caller exactly as before. It is a template only because `readWhole` returns an `int` and `readDecimal` a `double`. The displayed text comes from `ui::errorText`.

The reason is shown in a new `QLabel`, `LabelRefuz`, in the bottom row next to the note about mandatory fields. It replaces the stretch there with the same factor of 1, so the buttons remain on the right and the empty label costs no visible space. It wraps, because a long refusal on a single line would otherwise push the minimum width of the dialog up. It is plain text, because a refusal may quote what the user typed.

Something has to remember which box the shown reason is about, otherwise a change in an unrelated box would wipe it. I use the label's buddy for that. `QLabel` already holds such a pointer, so no separate state can drift from the text. The label is found by its object name, which lets the class declaration stay as it is; a member would be slightly more direct, but it would touch the header for something used only here.

The buddy has one side effect I have to handle. In a plain-text label with a buddy, a single ampersand marks a keyboard shortcut. If someone types "1&2" as the number of parcels and the refusal quotes it, the label would swallow the character and register a shortcut. `showRefusal` therefore doubles each ampersand, which Qt draws as one. The exception text is not touched by this.

A stale reason is worse than none, so clearing deserves care. Each of the seven line edits that can be refused clears the label on `textChanged`, but only when the label's buddy is that same edit. `textChanged` rather than `textEdited` is right, because ticking `CheckBoxRamburs` fills the amount from code and that also settles a missing amount. `readFields` clears whatever is shown before it judges anything, and `FormShow` does the same, since a new shipment must not open with an old complaint.

The service needs its own rule, because the missing-amount check applies only when the service equals `kContColector`. If the user answers that refusal by choosing another service, the amount box may stay empty and never emit `textChanged`, yet the complaint no longer holds. So a change of service clears a reason about the combo box, and one about `EditRamburs` when that box is blank. If the amount holds text that does not read as a number, a new service does not by itself make it valid, so its reason stays unless the text changes too.

Take a weight of "0" with a service chosen and valid piece counts. At present `readDecimal` gives 0, the zero test throws "Greutatea nu poate fi egala cu 0, trebuie minim 0.1", and nothing in the dialog changes. With the new lines the same exception leaves, but first the label shows that sentence, `EditGreutateTotala` gets the focus and its "0" is selected. Typing "2" replaces the zero, the text changes, and the label empties.

Take then a phone box holding two blanks, with everything before it in order. The trimmed text is empty, so the present code throws "Trebuie completat numarul de telefon" and leaves the user to find the box. Afterwards the message is identical, `EditTelefonDestinatar` has the focus with the blanks selected, and the reason stays beside the note. Correcting the recipient name in the meantime does not clear it, because the label's buddy is the phone box.

The order of the checks and their wording must not move. Existing tests call the write handler directly and compare the failure text exactly, for instance the one for the missing amount, and several wrong boxes at once must still report the same first one. The two checks on the amount keep their sequence as well: blank under `kContColector` is tested before the amount is parsed. With `checks` false only the number boxes can refuse, and they now point to themselves too. Refusals that concern no box, such as lines that already carry an AWB, have nowhere to send the user and stay as plain messages.

A test should press the write with a zero weight and check the message, the text of `LabelRefuz` and its buddy; the selected text of the box is also worth a check. It should then change another box and find the reason still there, change the weight and find it gone. Further cases are the ampersand, a blank amount settled by choosing another service, and a second `FormShow` starting with an empty label. Focus itself is better checked through the dialog's `focusWidget()` than through `hasFocus()`, since the latter depends on the window being active, which a headless run may not provide.

@@ -65,6 +65,53 @@
     q->setSQL(sql);
     q->setReadOnly(readOnly);
     return q;
+}
+
+// The label that keeps the reason of a refused write; its buddy is the box the reason is about.
+QLabel *refusalLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LabelRefuz"));
+}
+
+// Takes the shown reason away: only one about the given box, or any when no box is given.
+void clearRefusal(const QWidget *dialog, const QWidget *box = nullptr)
+{
+    QLabel *label = refusalLabel(dialog);
+    if (box && label->buddy() != box)
+        return;
+    label->setBuddy(nullptr);
+    label->clear();
+}
+
+// Leaves the user at the box that stopped the write, its text selected to be typed over, with
+// the reason still readable once the message is closed.
+void showRefusal(const QWidget *dialog, QWidget *box, const QString &message)
+{
+    QLabel *label = refusalLabel(dialog);
+    label->setBuddy(box);
+    // In a label with a buddy a single & marks a shortcut; doubled, it is shown as typed.
+    label->setText(QString(message).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+[[noreturn]] void refuse(const QWidget *dialog, QWidget *box, const QString &message)
+{
+    showRefusal(dialog, box, message);
+    throw ui::UserError(message);
+}
+
+// Reads a number box with awb::readWhole or awb::readDecimal; their refusal passes on unchanged.
+template <typename Read>
+auto readBox(const QWidget *dialog, QLineEdit *box, const QString &caption, Read read)
+{
+    try {
+        return read(box->text(), caption);
+    } catch (const std::exception &e) {
+        showRefusal(dialog, box, ui::errorText(e));
+        throw;
+    }
 }
 
 // A closed or empty dataset gives an empty string instead of a field read, so callers get blank
@@ -270,7 +317,13 @@
     auto *note = new QLabel(QStringLiteral("* Campuri obligatorii"), this);
     note->setObjectName(QStringLiteral("LabelObligatorii"));
     bottom->addWidget(note);
-    bottom->addStretch(1);
+    // Empty unless a box stopped the last write; it takes the spare width, so the buttons keep
+    // to the right.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LabelRefuz"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    bottom->addWidget(refusal, 1);
     bottom->addWidget(ButtonScrieAwb);
     bottom->addWidget(ButtonScrieAwbV2);
     bottom->addWidget(ButtonScrieAwbV2Http);
@@ -291,6 +344,16 @@
     connect(ComboBoxTipServiciu, &QComboBox::currentIndexChanged, this,
             ui::guarded([this] { ComboBoxTipServiciuChange(); }));
     connect(CheckBoxRamburs, &QCheckBox::toggled, this, ui::guarded([this] { CheckBoxRambursChange(); }));
+    // The reason of a refusal goes as soon as the box it is about changes.
+    for (QLineEdit *box : {EditNrPlicuri, EditNrColete, EditGreutateTotala, EditRamburs, EditValoareDeclarata,
+                           EditNumeDestinatar, EditTelefonDestinatar})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { clearRefusal(this, box); });
+    connect(ComboBoxTipServiciu, &QComboBox::currentIndexChanged, this, [this] {
+        clearRefusal(this, ComboBoxTipServiciu);
+        // A blank amount is refused only under Cont Colector, so another service settles it.
+        if (EditRamburs->text().trimmed().isEmpty())
+            clearRefusal(this, EditRamburs);
+    });
     // Each writer click runs inside ui::acceptWith, while Cancel closes the dialog with mrCancel.
     connect(ButtonScrieAwbApiSB, &QPushButton::clicked, this,
             [this] { ui::acceptWith(this, [this] { ButtonScrieAwbApiSBClick(); }); });
@@ -306,6 +369,7 @@
 void TwAwbFanCourierTrimite::FormShow()
 {
     // 1. a new shipment: nothing kept from an earlier one
+    clearRefusal(this);
     pAWBnr.clear();
     // Only the CSV writer sets these two, from its parsed reply.
     pAWBtarif.clear();
@@ -526,24 +590,28 @@
 FanAwbFields TwAwbFanCourierTrimite::readFields(bool checks)
 {
     FanAwbFields f;
+    // The boxes are judged anew, whatever an earlier press said of them.
+    clearRefusal(this);
     f.tipServiciu = chosenService();
     if (checks && f.tipServiciu.isEmpty())
-        throw ui::UserError(QStringLiteral("Alegeti tipul serviciului."));
+        refuse(this, ComboBoxTipServiciu, QStringLiteral("Alegeti tipul serviciului."));
     f.banca = EditBanca->text();
     f.iban = EditIBAN->text();
 
     // numbers that do not read are refused: nothing undefined or silently 0 is sent
-    f.nrPlicuri = awb::readWhole(EditNrPlicuri->text(), QStringLiteral("Nr. de plicuri"));
-    f.nrColete = awb::readWhole(EditNrColete->text(), QStringLiteral("Nr. de colete"));
-    f.greutate = awb::readDecimal(EditGreutateTotala->text(), QStringLiteral("Greutate totala"));
+    f.nrPlicuri = readBox(this, EditNrPlicuri, QStringLiteral("Nr. de plicuri"), awb::readWhole);
+    f.nrColete = readBox(this, EditNrColete, QStringLiteral("Nr. de colete"), awb::readWhole);
+    f.greutate = readBox(this, EditGreutateTotala, QStringLiteral("Greutate totala"), awb::readDecimal);
     if (checks && f.greutate == 0)
-        throw ui::UserError(QStringLiteral("Greutatea nu poate fi egala cu 0, trebuie minim 0.1"));
+        refuse(this, EditGreutateTotala,
+               QStringLiteral("Greutatea nu poate fi egala cu 0, trebuie minim 0.1"));
     // Tested before the amount is parsed, so an empty amount under Cont Colector gives this
     // message, not a parse error.
     if (checks && f.tipServiciu == kContColector && EditRamburs->text().trimmed().isEmpty())
-        throw ui::UserError(QStringLiteral("Trebuie sa completati valoare ramburs"));
-    f.ramburs = awb::readDecimal(EditRamburs->text(), QStringLiteral("Ramburs numerar"));
-    f.valoareDeclarata = awb::readDecimal(EditValoareDeclarata->text(), QStringLiteral("Valoare declarata"));
+        refuse(this, EditRamburs, QStringLiteral("Trebuie sa completati valoare ramburs"));
+    f.ramburs = readBox(this, EditRamburs, QStringLiteral("Ramburs numerar"), awb::readDecimal);
+    f.valoareDeclarata =
+        readBox(this, EditValoareDeclarata, QStringLiteral("Valoare declarata"), awb::readDecimal);
 
     // Payers are sent in lower case, e.g. "Expeditor" becomes "expeditor".
     f.plataExpeditie = EditPlataExp->text().toLower();
@@ -553,9 +621,10 @@
     pNumeDestinatarGdpr =
         awb::numeDestinatarGdpr(EditNumeDestinatar->text(), awb::isLegalPerson(*dsDocPartener), 50);
     if (checks && pNumeDestinatarGdpr.isEmpty())
-        throw ui::UserError(QStringLiteral("Completati numele destinatarului (inaintea oricarei paranteze)."));
+        refuse(this, EditNumeDestinatar,
+               QStringLiteral("Completati numele destinatarului (inaintea oricarei paranteze)."));
     if (checks && EditTelefonDestinatar->text().trimmed().isEmpty())
-        throw ui::UserError(QStringLiteral("Trebuie completat numarul de telefon"));
+        refuse(this, EditTelefonDestinatar, QStringLiteral("Trebuie completat numarul de telefon"));
 
     // The processed name is what travels, not the raw edit text.
     f.numeDestinatar = pNumeDestinatarGdpr;
